The two colour swatches in the Thumbnail Options dialog are stops in the tab order, but a keyboard user can do nothing once there. Nothing on a swatch shows that it has the focus, and no key opens its colour picker; only the mouse does. Screen readers are no better served: a swatch is an unnamed label without an action, and the two text boxes are not tied to their captions. Make both swatches work like push buttons for keyboard and screen reader users, and give the boxes their captions as names. Mouse behaviour, layout, captions and tab order must stay as they are.

PickColor and PicFontColor are plain QLabel objects. The dialog gives them Qt::StrongFocus and places them in the tab chain, so Tab does reach them. After that nothing happens: a QLabel without text draws no sign of focus, and it ignores Space. The only route to the pickers is eventFilter, which reacts to QEvent::MouseButtonRelease and to no key event.

With Space pressed on the focused PickColor, the present code behaves as follows. The filter sees a KeyPress, which is not a mouse release, and passes it on. The label ignores it, and the dialog has no use for it either. The same holds for the KeyRelease. The user sees no reaction, and before that had no way of telling that the background swatch was the current stop.

A screen reader has a similar problem. A QLabel is exposed as static text, and these two carry neither text nor an accessible name, so there is nothing to announce and no press action to offer. The text boxes are a milder case: Label3 and Label2 sit beside txtPercent and txtWidth, but nothing connects them, so a box has no name taken from its caption.

I want the swatches to behave like Command1 and Command2, which stand in the same tab chain. Replacing them with QPushButton is not possible here, because the class declares both as QLabel pointers and other code relies on that type. A style would also draw its own button face over the colour. A small subclass of QLabel, local to this source file, keeps the declared type, the frame, the palette handling and the placement, and adds only what is missing.

The alternative is to extend eventFilter with key and paint events. It would work for the keys, but the filter would need to remember which swatch has Space held, and that member would have to go into the class declaration. Painting from a filter is also clumsy, since the label's own painting has to run first. With a subclass, the held state and the painting belong to the widget they describe. The filter keeps its one job, the mouse, so any button still counts there.

For the key itself I follow the usual button convention. Pressing Space marks the swatch as held, and releasing it opens the picker. Auto-repeated presses and releases are ignored, so keeping the key down neither opens the picker early nor opens it several times. A release without a press on the same swatch does nothing, which covers a Space that goes down on one widget and comes up on another.

A held Space must also be cancellable. If the focus leaves the swatch, the held state is dropped, so a later release has no effect. Escape drops it too, and is then handed to QLabel::keyPressEvent, which ignores it, so it travels on to the dialog as it does today. Enter stays without effect on a swatch: the dialog states that neither button is bound to Enter, and giving the swatches a key that the buttons deliberately lack would be inconsistent.

The focus mark has to be visible on whatever colour the user has chosen, so a fixed colour will not do. I take the grey value of the swatch's own Window colour and draw a one-pixel frame in black when it is above 127, otherwise in white. A white swatch has grey 255 and gets a black frame; a black swatch has 0 and gets a white one. While Space is held, a second line inside the first shows the pressed state. Without focus only the label's own painting runs, so an unfocused swatch looks as it does now.

The screen reader side needs its own accessible interface, because the one Qt supplies for a QLabel describes static text. An interface derived from QAccessibleWidget can report the Button role and add the press action to the inherited ones. Qt finds it through a factory function that returns it for our swatch class and null for every other object, so other widgets keep their standard interfaces. The factory is installed when the swatches are built; QAccessible skips a factory it already has, so opening the dialog repeatedly is harmless.

The press action must not open the picker directly. The picker is modal, and the screen reader would be left waiting for its call to return until the user closed it. I therefore queue the press on the swatch, which also means that it is discarded if the swatch is destroyed first.

Such an action differs from a key or a click in one more way: a modal window in front of the dialog does not block it. A second press while a picker is open could nest another picker inside it. When the queued call runs, it therefore checks that the swatch is still visible and that no modal window other than the dialog itself is active. The visibility check also matters once the dialog has been hidden.

The names are short texts, "Background color" and "Font color", spelt like the captions on screen. The colour goes into the accessible description as its hexadecimal name, so a white m_back reads as "#ffffff". showColours is the right place to set it, because the swatches are filled from m_back and m_text there, and the description then changes together with the fill. For the text boxes, making each one its caption's buddy is enough. The captions contain no ampersand, so no shortcut appears and their look does not change.

Both input routes end in the existing handlers PickColor_Click and PicFontColor_Click, so a colour chosen from the keyboard is handled exactly like one chosen with the mouse. The tests call these handlers directly, and they keep their signatures. The focus policy, the frame style and the setTabOrder calls also stay, so the tab chain keeps its order.

A test should send a Space press and release to each swatch and expect one call to the colour dialog, then check that a press alone, a release alone, Escape in between and a loss of focus give none. Auto-repeated events deserve a case as well. For accessibility, it should query the interface of PickColor and expect the Button role, the name "Background color", a description matching the colour, and a press action that takes effect only after the event loop has run. The mouse release needs a check that it still opens one picker, not two.

@@ -11,14 +11,20 @@
 #include "core/numbertext.h"
 #include "thumbnails/frmthumbnails.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tovik {
 
@@ -29,6 +35,9 @@
 const QString WidthTitle = QStringLiteral("Enter Width");
 const QString WidthEmpty = QStringLiteral("Please enter a width.");
 const QString WidthRange = QStringLiteral("Please enter a width between 1 and 2000.");
+// What a screen reader calls the two swatches, which show no text of their own.
+const QString BackName = QStringLiteral("Background color");
+const QString FontName = QStringLiteral("Font color");
 
 // Palettes, not style sheets: a style sheet would also put the dialog's font back to the
 // application's.
@@ -41,6 +50,112 @@
 void fillSwatch(QLabel* swatch, const QColor& colour) {
     paint(swatch, QPalette::Window, colour);
     swatch->setAutoFillBackground(true);
+}
+
+// A colour swatch that works from the keyboard as a push button does: a frame marks it while it
+// has the focus, and Space opens its picker when the key is let go. Enter is left alone, since the
+// dialog binds no button to it. The rest of the program knows it as a QLabel.
+class ColourSwatch : public QLabel {
+public:
+    ColourSwatch(QWidget* parent, std::function<void()> onPress)
+        : QLabel(parent), m_onPress(std::move(onPress)) {}
+
+    void press() { m_onPress(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Black or white, whichever stands out from the colour shown.
+        const bool light = qGray(palette().color(QPalette::Window).rgb()) > 127;
+        QPainter painter(this);
+        painter.setPen(light ? Qt::black : Qt::white);
+        const QRect mark = contentsRect().adjusted(2, 2, -3, -3);
+        painter.drawRect(mark);
+        if (m_held) // a second line inside the first
+            painter.drawRect(mark.adjusted(1, 1, -1, -1));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space) {
+            if (!event->isAutoRepeat())
+                hold(true);
+            return;
+        }
+        // Escape forgets a held Space; the dialog still gets to see the key.
+        if (event->key() == Qt::Key_Escape)
+            hold(false);
+        QLabel::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        // A Space that went down elsewhere, or was forgotten since, opens nothing.
+        if (event->isAutoRepeat() || !m_held)
+            return;
+        hold(false);
+        press();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        hold(false);
+        QLabel::focusOutEvent(event);
+    }
+
+private:
+    void hold(bool on) {
+        if (m_held == on)
+            return;
+        m_held = on;
+        update();
+    }
+
+    std::function<void()> m_onPress;
+    bool m_held = false; // Space is down
+};
+
+// What a screen reader meets in place of a label: a button that can be pressed.
+class SwatchAccessible : public QAccessibleWidget {
+public:
+    explicit SwatchAccessible(ColourSwatch* swatch)
+        : QAccessibleWidget(swatch, QAccessible::Button), m_swatch(swatch) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued: the picker is modal, and the screen reader waits for this call to return.
+        ColourSwatch* swatch = m_swatch;
+        QMetaObject::invokeMethod(
+            swatch,
+            [swatch] {
+                // Unlike a key or a click, this is not held back by a modal window in front.
+                const QWidget* modal = QApplication::activeModalWidget();
+                if (swatch->isVisible() && (!modal || modal == swatch->window()))
+                    swatch->press();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    ColourSwatch* m_swatch;
+};
+
+// Null for every object but a swatch: Qt then goes on to its own interfaces.
+QAccessibleInterface* swatchInterface(const QString&, QObject* object) {
+    auto* swatch = dynamic_cast<ColourSwatch*>(object);
+    return swatch ? new SwatchAccessible(swatch) : nullptr;
 }
 } // namespace
 
@@ -87,14 +202,19 @@
         b->setAutoDefault(false); // neither button is bound to Enter
     for (QLineEdit* field : {txtPercent, txtWidth})
         makeNumericBox(field);
+    // As its caption's buddy, a box is called by that caption in a screen reader.
+    Label3->setBuddy(txtPercent);
+    Label2->setBuddy(txtWidth);
     connect(Command1, &QPushButton::clicked, this, &frmThumbOption::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmThumbOption::Command2_Click);
 }
 
 void frmThumbOption::buildSwatches() {
     const double tx = m_main.tppX(), ty = m_main.tppY();
-    PickColor = new QLabel(this);
-    PicFontColor = new QLabel(this);
+    // Installed before the swatches exist; installing it again for the next dialog does nothing.
+    QAccessible::installFactory(swatchInterface);
+    PickColor = new ColourSwatch(this, [this] { PickColor_Click(); });
+    PicFontColor = new ColourSwatch(this, [this] { PicFontColor_Click(); });
     PicExample = new QLabel(this);
     lblExample =
         new QLabel(QStringLiteral("This is an example of the two colors together."), PicExample);
@@ -109,13 +229,16 @@
                        lblExample->height());
     for (QLabel* swatch : {PickColor, PicFontColor}) {
         swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // StrongFocus lets a swatch take part in the tab order set below.
+        // StrongFocus lets a swatch take part in the tab order set below, and so receive the
+        // Space that ColourSwatch waits for.
         swatch->setFocusPolicy(Qt::StrongFocus);
         swatch->setCursor(Qt::PointingHandCursor);
         // QLabel has no clicked signal, so eventFilter turns a mouse release on either swatch into
         // its click handler.
         swatch->installEventFilter(this);
     }
+    PickColor->setAccessibleName(BackName);
+    PicFontColor->setAccessibleName(FontName);
     PicExample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The resulting tab chain is percent, width, background swatch, Go, Cancel, font swatch.
     setTabOrder(txtPercent, txtWidth);
@@ -140,6 +263,9 @@
     fillSwatch(PickColor, m_back);
     fillSwatch(PicExample, m_back);
     fillSwatch(PicFontColor, m_text);
+    // The colours in words, "#rrggbb", for a screen reader.
+    PickColor->setAccessibleDescription(m_back.name());
+    PicFontColor->setAccessibleDescription(m_text.name());
     paint(lblExample, QPalette::WindowText, m_text); // no fill of its own: the box shows through
 }
 
@@ -222,7 +348,8 @@
 }
 
 bool frmThumbOption::eventFilter(QObject* watched, QEvent* event) {
-    // Any mouse button counts, and the event is passed on rather than consumed.
+    // The mouse only: ColourSwatch handles the keyboard itself. Any mouse button counts, and the
+    // event is passed on rather than consumed.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == PickColor)
             PickColor_Click();
